`distof` takes a unit mode as its second argument but uses it only to check that it is an integer. Text written in feet and inches or with a fraction therefore comes back as nil, even when the caller names the matching mode. Make mode 3 read feet and decimal inches such as `1'-5.50"`, mode 4 read feet and fractional inches such as `1'-5 1/2"`, and mode 5 read plain fractions such as `17 1/2`, with feet counting as 12 units. Text that reads as a number today must keep its value in every mode, and malformed distances must still give nil.

`distof` accepts one or two arguments, and the second is the unit mode. The present code calls `intArg(a[1])` and drops the result, and its comment says openly that the mode does not change how the text is read. So a script that passes 4 because its text is architectural gets exactly the same treatment as one that passes 2.

What happens to such text follows from the use of `std::wcstod`. It reads the longest number at the front, and then only blanks may follow. For `1'-5 1/2"` with mode 4, it reads 1 and stops at the foot mark, so the function returns nil. For `17 1/2` with mode 5, it reads 17, the loop skips the blank, and `*end` is then the digit 1, so that is nil as well. Under the new lines both texts give 17.5: the first as 12 + 5 + 0.5, the second as 17 + 0.5.

The safest frame is to keep the plain reading first and for every mode. If `wcstod` plus trailing blanks consumes the whole text, the result is returned exactly as now. That matters because `wcstod` accepts forms I do not want to reproduce by hand, such as exponents. A caller that passes mode 4 with `2.5` or `1e3` must not see a different answer because a stricter reader took over. Only text that gives nil today can reach the new code, and only in modes 3, 4 and 5.

I considered doing the extra reading inside `distof` with repeated `wcstod` calls on the `end` pointer. That goes wrong quickly: `wcstod` also takes signs, exponents, hexadecimal and words like "inf", so `1'--5` or `1'inf` would be accepted. The parts of a distance are simpler than that: digits, and in some places one decimal point. I therefore want a small reader that picks out the digits itself and hands just that piece to `wcstod` for the conversion.

That reader, `DistanceReader`, holds a reference to the text, a position and two flags derived from the mode. Foot and inch marks are allowed in modes 3 and 4, and fractions are allowed in modes 4 and 5. Keeping the modes distinct is deliberate, because the caller has said which notation to expect. `1 1/2` in mode 3 stays nil, and so does `1'` in mode 5.

One sign may come first, and it covers the whole distance, so `-1'-5 1/2"` is -17.5 and not -12 + 5.5. The hyphen after the foot mark is only a separator. Treating it as a minus would turn the common form `1'-5"` into 7, which is the mistake a naive sum of signed numbers would make.

The feet part is tentative. The reader tries a number followed by a foot mark and goes back to where it started if the mark is missing, since the digits may belong to the inches. After the mark, either a hyphen or blanks may stand before the inches, or nothing at all, so `1'5"` and `1' 5"` both give 17. Feet alone are complete, so `2'` gives 24. A hyphen promises inches, however, so `1'-` is still nil.

A fraction can stand alone, as in `1/2"`, or follow a whole number after blanks or a hyphen, as in `5 1/2` and `5-1/2`. I only join it to a whole number: `2.5 1/2` mixes two notations, and it stays nil because the leftover text fails the final check. The closing inch mark is optional after the inches, but it must follow them directly.

A zero denominator needs explicit care. `fraction` rejects it and restores the position, after which `1/0` is read as the number 1 with `/0` left over, and the result is nil. No division by zero takes place. The same pattern of restoring the position on failure applies to every partial attempt, so a wrong guess about the notation cannot lose characters.

The last step mirrors what `distof` already does for plain numbers: blanks may trail, and anything else makes the whole text invalid. Leading blanks are skipped too, because `wcstod` does that today and the two readings should agree. Argument checking keeps its order, with the arity first, then the string, then the integer mode, so the errors for bad arguments do not change.

Modes outside 3 to 5 keep the present behaviour, and that includes odd integers such as 0 or 9. An omitted mode is treated as decimal, so `(distof "1'")` still gives nil. The document's own unit setting could be a tempting default, but `distof` has no access to it here, and using it would change results for callers that pass no mode.

With five modes now meaningful, bare numbers read poorly, so I name them in one place near the top. `formatNumber` compares against 1 for exponent notation, and it should use the same name, as it interprets the same set of modes. Its output does not change: mode 1 still selects `%.*E` and every other mode `%.*f`.

That leaves `rtos` writing modes 3 to 5 as plain decimals while `distof` can read the richer notation. I keep that apart on purpose. The interpreter's interface documents that other modes fall back to decimal, and both the engine's default and the host format numbers through `formatNumber`. Changing what users see printed is a separate decision, whereas here only text that was refused becomes readable.

Tests should pin the two examples above at 17.5, `1'-5.50"` in mode 3 at 17.5, the negative form at -17.5, and feet alone. They should also pin the refusals: `1'-`, `1/0`, a fraction in mode 3, marks in mode 5, and any of these texts in mode 2 or with no mode. Finally, `" 2.5 "` should give 2.5 and `2.5m` should give nil in several modes, which guards the rule that the plain reading comes first.

@@ -1,4 +1,5 @@
-// String functions: building, cutting, searching, case, conversion between text and numbers,
+// String functions: building, cutting, searching, case, conversion between text and numbers
+// (distances in feet, inches and fractions included),
 // and the wcmatch wildcard test. Positions count wide characters.
 #include <unicode/uchar.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "lisp/reader.h"
 #include "host/wildcard.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// The unit modes, as rtos and distof take them in an integer argument.
+constexpr int kScientific = 1;     // 1.75E+01
+constexpr int kDecimal = 2;        // 17.50
+constexpr int kEngineering = 3;    // feet and decimal inches: 1'-5.50"
+constexpr int kArchitectural = 4;  // feet and fractional inches: 1'-5 1/2"
+constexpr int kFractional = 5;     // 17 1/2
 
 // A non-negative integer argument, as the string functions require.
 std::int32_t countArg(const Value& v) {
@@ -50,6 +59,117 @@
   return Value::string(std::move(s));
 }
 
+// Reads a whole text as a distance in mode 3, 4 or 5. A foot counts as 12 units, an inch as one.
+// Each private read function moves past what it accepts; when it finds nothing, it leaves the
+// position where it was.
+class DistanceReader {
+ public:
+  DistanceReader(const std::wstring& s, int mode)
+      : s_(s),
+        marks_(mode == kEngineering || mode == kArchitectural),
+        fractions_(mode == kArchitectural || mode == kFractional) {}
+
+  // The distance, or nullopt when the text is not one from end to end.
+  std::optional<double> read() {
+    skipBlanks();
+    // One sign in front covers feet and inches together: -1'-6" is -18.
+    bool negative = accept(L'-');
+    if (!negative) accept(L'+');
+    double total = 0;
+    bool inchesDue = true;
+    if (std::optional<double> ft = feet()) {
+      total = *ft * 12;
+      // The hyphen after the foot mark is a separator, not a minus, and inches must follow it.
+      // Without it the inches may be left out: 2' is 24.
+      inchesDue = accept(L'-');
+      if (!inchesDue) skipBlanks();
+    }
+    std::optional<double> in = fractions_ ? mixed() : number(true);
+    if (in) {
+      total += *in;
+      if (marks_) accept(L'"');
+    } else if (inchesDue) {
+      return std::nullopt;
+    }
+    skipBlanks();
+    if (pos_ < s_.size()) return std::nullopt;
+    return negative ? -total : total;
+  }
+
+ private:
+  bool accept(wchar_t c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // True when there was at least one blank.
+  bool skipBlanks() {
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && std::iswspace(s_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // Digits, with one decimal point among them when `point` is set. Signs and exponents are not
+  // part of a distance, so the digits are picked out before wcstod converts them.
+  std::optional<double> number(bool point) {
+    std::size_t end = pos_;
+    bool digits = false;
+    for (; end < s_.size(); ++end) {
+      if (s_[end] >= L'0' && s_[end] <= L'9') {
+        digits = true;
+      } else if (point && s_[end] == L'.') {
+        point = false;
+      } else {
+        break;
+      }
+    }
+    if (!digits) return std::nullopt;
+    double n = std::wcstod(s_.substr(pos_, end - pos_).c_str(), nullptr);
+    pos_ = end;
+    return n;
+  }
+
+  // A number with its foot mark; without the mark the digits belong to the inches.
+  std::optional<double> feet() {
+    if (!marks_) return std::nullopt;
+    std::size_t start = pos_;
+    std::optional<double> n = number(true);
+    if (n && accept(L'\'')) return n;
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  // Two whole numbers around a slash; a zero denominator is no fraction.
+  std::optional<double> fraction() {
+    std::size_t start = pos_;
+    std::optional<double> above = number(false);
+    if (above && accept(L'/')) {
+      std::optional<double> below = number(false);
+      if (below && *below > 0) return *above / *below;
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  // 1/2, 5 1/2, 5-1/2, or a plain number such as 5 or 5.5.
+  std::optional<double> mixed() {
+    if (std::optional<double> f = fraction()) return f;
+    std::size_t start = pos_;
+    std::optional<double> whole = number(false);
+    if (whole && (accept(L'-') || skipBlanks())) {
+      if (std::optional<double> f = fraction()) return *whole + *f;
+    }
+    pos_ = start;
+    return number(true);
+  }
+
+  const std::wstring& s_;
+  bool marks_;      // foot and inch marks are allowed
+  bool fractions_;  // fractions are allowed
+  std::size_t pos_ = 0;
+};
+
 Value atoi(Args a) {
   arity(a, 1, 1);
   // wcstoll skips leading blanks and reads an optional sign and digits, stopping at any other
@@ -66,19 +186,24 @@
   return Value::real(std::wcstod(strArg(a[0]).c_str(), nullptr));
 }
 
-// distof: the whole text must be a number (blanks around it allowed); nil otherwise.
+// distof: the whole text must be a number, or a distance in the notation of unit mode 3, 4 or 5
+// (blanks around it allowed); nil otherwise.
 Value distof(Args a) {
   arity(a, 1, 2);
   const std::wstring& s = strArg(a[0]);
-  // The unit mode only has to be an integer; it does not change how the text is read.
-  if (a.size() == 2) intArg(a[1]);
+  int mode = a.size() == 2 ? intArg(a[1]) : kDecimal;
   wchar_t* end = nullptr;
   double d = std::wcstod(s.c_str(), &end);
-  // wcstod skips leading blanks; after the number only blanks may follow, so " 2.5 " gives 2.5
-  // while "2.5m" and "m" give nil.
-  if (end == s.c_str()) return {};
-  while (*end && std::iswspace(*end)) ++end;
-  return *end ? Value() : Value::real(d);
+  // A plain number reads the same in every mode. wcstod skips leading blanks; after the number
+  // only blanks may follow, so " 2.5 " gives 2.5 while "2.5m" and "m" give nil.
+  if (end != s.c_str()) {
+    while (*end && std::iswspace(*end)) ++end;
+    if (!*end) return Value::real(d);
+  }
+  // Only modes 3 to 5 have a notation of their own to try.
+  if (mode < kEngineering || mode > kFractional) return {};
+  std::optional<double> distance = DistanceReader(s, mode).read();
+  return distance ? Value::real(*distance) : Value();
 }
 
 Value rtos(Args a) {
@@ -173,7 +298,7 @@
   // Precision is clamped to 0 through 16. Mode 1 uses exponent notation and any other mode plain
   // decimals, so 3.14159 in mode 2 with precision 2 gives "3.14".
   precision = std::clamp(precision, 0, 16);
-  return plat::format(mode == 1 ? L"%.*E" : L"%.*f", precision, value);
+  return plat::format(mode == kScientific ? L"%.*E" : L"%.*f", precision, value);
 }
 
 void registerStrings() {
